The worked case for Einnahmenprognose uses a previous year in which every month brings the same amount. A forecast that took an average month would therefore give the same numbers as one that takes the months still open. Please extend the tests with a previous year whose months differ, and cover January and November as the last booked month. Also cover income of two kinds in one month, an older year in the table, and rows in reverse order. These cases matter because real income is uneven, and the forecast should follow the right months.

The worked case compares 3000 for January to March 2026 with 3 × 900 for the same months of 2025, and it expects 9000 for the nine open months. The arithmetic is right, but the comment already shows the weakness: all the months of 2025 that enter the result are worth 900. The sum of April to December is 8100, and nine times an average month is also 8100. The case therefore cannot tell which months the forecast reads.

The header describes the forecast as the months so far plus the open months of the previous year, scaled by how the months so far compare with the same months of the previous year. That makes two claims about which months count, and a level year tests neither of them well. I want a previous year in which each month has its own weight, so that a wrong range or an average changes the result. A year that starts at 100 in January and rises by 100 each month does this, and its sums are easy to check by hand: 600 for January to March, 7200 for April to December, 7800 in all.

With that year and three months of 100 in 2026, the months so far are 300 against 600, so the factor is 0.5. The open months give 7200 × 0.5 = 3600, and the expected year is 3900. A forecast built on the average month of 650 would give 9 × 650 × 0.5 = 2925 instead, so the new case separates the two readings. In the existing case, both readings give 9000.

The last booked month also deserves cases at its limits, because the header gives its range as 1 to 11. With only January booked at 200, the factor is 200 / 100 = 2, the open months hold 7700, and the open part becomes 15400. With eleven months of 300 booked, 3300 stands against 6600, only December's 1200 is open, and the open part is 600. The second case sits directly next to the situation in which December is already booked and no forecast exists. Together they fix both sides of that limit.

I also want to pin what must not influence the result. In the first uneven case I split each 100 of 2026 into 60 and 40 under two kinds, because the sums are per month and not per kind. Then I add a full 2024 with 5000 a month and reverse all the rows. The expectations stay the same, since only the latest year and the year before it matter, and a table need not be in date order. If the 5000 rows leaked into the base, the factor would fall far below 0.5.

An older year raises a question for the inputs without a forecast as well. The present lines have a 2025 that begins in July and a 2026 with January to March, which leaves the factor without a base. If I add a complete 2024 to the same rows, a fallback to that year would suddenly produce a number. The header speaks of the previous year, so the answer should still be std::nullopt. I do not add a table where the previous year is missing altogether but an older one exists, because that is probably decided inside berechnen and the header does not spell it out.

For the construction, monatlich gets a trailing parameter for the kind, with "Gehalt" as its default, so the calls that pass five arguments keep their meaning. A small function builds the rising year through monatlich, so the date text is still written in one place. The same six expectations recur for each new table, so I put them into one checking function that takes the last month, the sum so far, the factor and the open part. The existing worked case keeps its checks spelled out, because it reads as the explanation of the formula; its comment only gains the remark that the months of 2025 are alike.

The checks on summe currently run over a single month of 6.5, once with an empty range and once over the full year. Neither shows that a partial range includes both of its ends. The rising year fits here too: January to March must give 600 and April to December 7200. If a bound were off by one month, at least one of these sums would differ. They also tie the uneven forecast to the sums it rests on, which helps to locate a failure.

The tolerances follow the worked case: the factor is compared with EXPECT_DOUBLE_EQ and the two scaled amounts with EXPECT_NEAR at 1e-6, while the sum so far is an exact Dezimal. The opening comment of the file lists what the tests cover, so it has to mention the uneven previous year as well. The program itself needs no change, since these cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a forecast that scales last year's remaining months by how this year compares so far.
  * Rows of date text, kind and amount become a table, which the forecast first reduces to sums per
- * year and month. The tests then cover a worked case, the inputs that give no forecast, and
- * tolerant parsing.
+ * year and month. The tests then cover a worked case, a previous year whose months differ, the
+ * inputs that give no forecast, and tolerant parsing.
  */
 #include "core/budget/Einnahmenprognose.h"
 
@@ -20,9 +20,29 @@
 
 // Months run from 1 to 12, both ends included. The year is written with 10000 added, so 2025 and
 // month 1 give "12025 Jan".
-void monatlich(std::vector<Zeile>& zeilen, int jahr, int von, int bis, const char* betrag) {
+void monatlich(std::vector<Zeile>& zeilen, int jahr, int von, int bis, const char* betrag, const char* art = "Gehalt") {
     for (int m = von; m <= bis; ++m)
-        zeilen.push_back({std::to_string(jahr + 10000) + " " + monate[m - 1], "Gehalt", betrag});
+        zeilen.push_back({std::to_string(jahr + 10000) + " " + monate[m - 1], art, betrag});
+}
+
+// January brings 100 and each later month 100 more, up to 1200 in December: 7800 in all.
+std::vector<Zeile> steigend(int jahr) {
+    std::vector<Zeile> zeilen;
+    for (int m = 1; m <= 12; ++m)
+        monatlich(zeilen, jahr, m, m, std::to_string(m * 100).c_str());
+    return zeilen;
+}
+
+// Checks every part of a forecast for 2026.
+void pruefen(const std::vector<Zeile>& zeilen, int letzterMonat, const char* bisher, double faktor, double offen) {
+    const auto p = Einnahmenprognose::berechnen(einnahmenTabelle(zeilen));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->jahr, 2026);
+    EXPECT_EQ(p->letzterMonat, letzterMonat);
+    EXPECT_EQ(p->bisher, d(bisher));
+    EXPECT_DOUBLE_EQ(p->faktor, faktor);
+    EXPECT_NEAR(p->erwartungOffen.alsDouble(), offen, 1e-6);
+    EXPECT_NEAR(p->erwartet().alsDouble(), d(bisher).alsDouble() + offen, 1e-6);
 }
 
 }  // namespace
@@ -37,10 +57,32 @@
     EXPECT_EQ(p->letzterMonat, 3);
     EXPECT_EQ(p->bisher, d("3000"));
     // January to March: 3000 this year against 3 × 900 last year. The nine open months give 8100 ×
-    // 3000 / 2700 = 9000.
+    // 3000 / 2700 = 9000. The months of 2025 are all alike here.
     EXPECT_DOUBLE_EQ(p->faktor, 3000.0 / 2700.0);
     EXPECT_NEAR(p->erwartungOffen.alsDouble(), 9000.0, 1e-6);
     EXPECT_NEAR(p->erwartet().alsDouble(), 12000.0, 1e-6);
+}
+
+TEST(Einnahmenprognose, UngleichesVorjahr) {
+    auto z = steigend(2025);
+    monatlich(z, 2026, 1, 3, "60");
+    monatlich(z, 2026, 1, 3, "40", "Nebenjob");
+    // 300 this year against 600 last year. April to December of 2025 hold 7200.
+    pruefen(z, 3, "300", 0.5, 3600.0);
+    // Neither an older year nor the order of the rows changes anything.
+    monatlich(z, 2024, 1, 12, "5000");
+    pruefen(std::vector<Zeile>(z.rbegin(), z.rend()), 3, "300", 0.5, 3600.0);
+}
+
+TEST(Einnahmenprognose, ErsterUndLetzterStichmonat) {
+    auto januar = steigend(2025);
+    monatlich(januar, 2026, 1, 1, "200");
+    pruefen(januar, 1, "200", 2.0, 15400.0);
+
+    // 3300 against 6600, and only December with its 1200 is open.
+    auto november = steigend(2025);
+    monatlich(november, 2026, 1, 11, "300");
+    pruefen(november, 11, "3300", 0.5, 600.0);
 }
 
 TEST(Einnahmenprognose, KeinePrognose) {
@@ -58,6 +100,9 @@
     // Last year has nothing in January to March, so the factor would have no base.
     monatlich(spaeterBeginn, 2025, 7, 12, "900");
     monatlich(spaeterBeginn, 2026, 1, 3, "1000");
+    EXPECT_EQ(Einnahmenprognose::berechnen(einnahmenTabelle(spaeterBeginn)), std::nullopt);
+    // A complete 2024 does not stand in for the missing months of 2025.
+    monatlich(spaeterBeginn, 2024, 1, 12, "900");
     EXPECT_EQ(Einnahmenprognose::berechnen(einnahmenTabelle(spaeterBeginn)), std::nullopt);
 
     EXPECT_EQ(Einnahmenprognose::berechnen(einnahmenTabelle({})), std::nullopt);
@@ -81,4 +126,8 @@
     // A range whose start lies after its end sums to zero.
     EXPECT_EQ(Einnahmenprognose::summe(s.at(2026), 4, 3), Dezimal());
     EXPECT_EQ(Einnahmenprognose::summe(s.at(2026), 1, 12), d("6.5"));
+    // Both ends of a range count.
+    const auto ungleich = Einnahmenprognose::monatsSummen(einnahmenTabelle(steigend(2025))).at(2025);
+    EXPECT_EQ(Einnahmenprognose::summe(ungleich, 1, 3), d("600"));
+    EXPECT_EQ(Einnahmenprognose::summe(ungleich, 4, 12), d("7200"));
 }
